The settings tests give no timing figures for the controller work that repeats most: reopening the window, typing the name, dragging the reading scale and rebuilding its percentage text. They also don't check that reopening the window leaves the store alone once the first load has put stored values in order, so needless writes there could slip in unnoticed. We want figures for these operations, including for a name pasted far past the limit. We also want checks that reopening writes nothing more, and that each key press and each size or scale step reaches the store immediately.

This file is a test program, so it has no hot path of its own to speed up. What it can do is measure the hot paths of MacSettingsController and pin down how much work they do. The controller's load() runs each time the settings window is shown, setUserName() can run for each key typed, and setReadingScale() can run for each position a slider passes. If any of these becomes slower or starts writing more than it should, the tests are where that ought to show.

The nearest existing check to a repeated load is the one that expects f.defaults->keys() to be empty after load. It proves that a load over empty defaults writes nothing. It doesn't cover the more common case, where the defaults hold real values and the window is opened for the second or tenth time. A load that rewrote all stored values on each opening would still satisfy a check on empty defaults.

The header of MacSettingsController states the rule I rely on: load() replaces the editing copy with the stored values, and a value that differs from the copy is written back. After one load the copy and the store agree, so a second load has nothing to write. The store announces each write through objectWillChange, so a QSignalSpy on that signal, created after the first load, has to stay at zero.

I want that check over three starting points. With nothing stored, it repeats the empty case over many loads. With in-range values that differ from the window's starting values, it covers the ordinary user. With a size of 30.0, a scale of 2.0, a padded font name and a 5000-character name, it covers a file that the first load has to correct.

Take the last of these as an example. The first load finds 30.0, reads it as 24 and stores 24. The second load reads 24 and finds 24 in its copy, so objectWillChange stays silent. Comparing f.defaults->keys() before and after the later loads also catches a new key appearing, such as a time stamp for a name that nobody has changed.

For the timing I use QBENCHMARK, which comes with the Qt Test library the file already uses. A hand-written timer with an upper limit would be the alternative, but such a limit fails on a busy machine and says little on a fast one. QBENCHMARK reports a figure and leaves the verdict to the counts, which don't depend on the machine.

QBENCHMARK chooses for itself how often its block runs, so no check after it may assume a fixed number of passes. For load() the expected count is zero whatever that number is. For the setters I keep a counter that is incremented inside the block and compare the spy with that counter.

Typing gets a loop of 100 key presses, each adding one letter and moving the test clock by a second. After press 7, for example, the changed signal must have fired 7 times, the store must hold seven letters, and userNameChangedAt() must be firstStamp plus 7 seconds. The loop ends exactly at the 100-character limit, so no press in it is cut. The timed part then alternates between 99 and 100 letters, so that every call is a genuine change.

Text past the limit takes a different route, because the name has to be cut at a character boundary. I measure that separately, with 5000 characters pasted again and again. There I check only that the controller and the store both keep 100 characters. I don't count signals for the repeated paste, because how an identical paste is announced isn't something this measurement should settle.

For the reading scale I walk through positions 0 to 12 in steps of 0.05 from 0.8. Each position differs from the one before it, so after position 4, which is the starting scale 1.0 reached from 0.95, the spy must stand at 5. A setter that wrote twice per step would give 10. The timed part then alternates between positions 1 and 0, which again makes every call a change.

Position 12 needs a little care. The sum 0.8 + 12 * 0.05 can land a rounding step above 1.4, in which case the store reads it back as 1.4. QCOMPARE compares doubles with a tolerance, so both readings match, and the step still counts as one write because it differs from position 11. The font size gets a similar walk from 12 to 24 in whole points, which also checks that sizeText() follows each step.

The percentage text is simpler. At present readingSizeText() is called once per row and compared with the expected text. I call it inside QBENCHMARK instead, keep its last result and compare that. For a stored 1.15 both forms expect "114%", and for slider position 7 both expect "115%", so the check is as strict as before and each row also gives a figure.

The scale formula is now needed in several places of the new slider test, so I put it in a small function in the anonymous namespace. The rows of readingSizeText_data can keep spelling out their sums, because there the exact arithmetic is the point of the row. The opening comment of the file should also mention the measurements, since it lists what the tests cover.

The cost is a somewhat longer run, because each benchmark repeats its block until the measurement is usable. The spies in the timed setter blocks also grow by one entry per call, which adds a little to those figures. I accept both, because the figures are meant for comparing one run of this program with another, and the spy is what proves that no step is lost or doubled.

@@ -6,7 +6,9 @@
  * starting values left unwritten, and the user name keeping its trailing blanks and getting a time
  * stamp only when it changes. They also cover the 100-character name limit, one store signal per
  * flag change, a fresh read on each load, and the text shown for the reading scale and for
- * storage.
+ * storage. Reopening the window, typing or pasting a name, moving the reading scale and building
+ * its text also run under QBENCHMARK. Those figures have no limit to meet; the checks beside them
+ * count signals or compare values, which do not depend on the machine.
  */
 #include "domain/UserDefaultsSettingsStore.h"
 #include "settings/MacSettingsController.h"
@@ -34,6 +36,12 @@
     UserDefaultsSettingsStore store{defaults, QStringLiteral("Georgia"), clock};
 };
 
+// The reading scale at a slider position: 0 is the lowest scale 0.8, 4 the starting scale 1.0 and
+// 12 the highest scale 1.4.
+double scaleAt(int position) {
+    return 0.8 + position * 0.05;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -99,6 +107,43 @@
         QVERIFY(f.defaults->keys().isEmpty());
     }
 
+    // Only the first load may have something to write back. Every later one finds the values it
+    // already shows, so it must leave the store alone however often the window is reopened.
+    void repeatedLoadWritesNothing_data() {
+        QTest::addColumn<QVariantMap>("stored");
+
+        QTest::newRow("nothing stored") << QVariantMap();
+        // Each value differs from the window's starting value.
+        QTest::newRow("values in range")
+            << QVariantMap{{QStringLiteral("reopensLastPage"), true},
+                           {QStringLiteral("requireAuthentication"), true},
+                           {QStringLiteral("selectedFont"), QStringLiteral("Cochin")},
+                           {QStringLiteral("defaultFontSize"), 20.0},
+                           {QStringLiteral("readingScale"), 1.2},
+                           {QStringLiteral("userName"), QStringLiteral("Reader ")}};
+        QTest::newRow("values the first load corrects")
+            << QVariantMap{{QStringLiteral("selectedFont"), QStringLiteral("  Cochin \n")},
+                           {QStringLiteral("defaultFontSize"), 30.0},
+                           {QStringLiteral("readingScale"), 2.0},
+                           {QStringLiteral("userName"), QString(5000, QLatin1Char('x'))}};
+    }
+    void repeatedLoadWritesNothing() {
+        QFETCH(QVariantMap, stored);
+        Fixture f;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            f.defaults->setObject(it.key(), it.value());
+        MacSettingsController settings(f.store);
+        settings.load();
+        const QStringList keys = f.defaults->keys();
+
+        QSignalSpy willChange(&f.store, &UserDefaultsSettingsStore::objectWillChange);
+        QBENCHMARK {
+            settings.load();
+        }
+        QCOMPARE(willChange.count(), 0);
+        QCOMPARE(f.defaults->keys(), keys);
+    }
+
     // The name is stored through the store at firstStamp and the clock is then moved three days
     // on. Loading must neither restamp the unchanged name nor trim its trailing blank.
     void unchangedNameIsNotRestamped() {
@@ -132,6 +177,34 @@
             f.defaults->stringValue(QStringLiteral("userName")).value_or(QStringLiteral("none")),
             QString());
         QCOMPARE(*f.store.userNameChangedAt(), firstStamp.addSecs(60));
+    }
+
+    // Each key press gives one changed signal, and the store then holds the text and the time of
+    // that press.
+    void everyKeyPressIsStoredAtOnce() {
+        Fixture f;
+        MacSettingsController settings(f.store);
+        settings.load();
+        QSignalSpy changed(&settings, &MacSettingsController::changed);
+        QString typed;
+        for (int press = 1; press <= 100; ++press) {
+            typed += QLatin1Char('y');
+            const QDateTime pressedAt = firstStamp.addSecs(press);
+            f.clock->set(pressedAt);
+            settings.setUserName(typed);
+            QCOMPARE(changed.count(), press);
+            QCOMPARE(f.store.userName(), typed);
+            QCOMPARE(*f.store.userNameChangedAt(), pressedAt);
+        }
+
+        // The last letter is deleted and typed again in turn, so every call changes the name.
+        const QString shorter = typed.chopped(1);
+        changed.clear();
+        int presses = 0;
+        QBENCHMARK {
+            settings.setUserName(++presses % 2 ? shorter : typed);
+        }
+        QCOMPARE(changed.count(), presses);
     }
 
     // A name typed or stored past the limit is kept to it, and the field shows what is kept.
@@ -157,6 +230,19 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A text pasted far past the limit has to be cut on every call.
+    void pastedLongNameIsBounded() {
+        Fixture f;
+        MacSettingsController settings(f.store);
+        settings.load();
+        const QString pasted(5000, QLatin1Char('x'));
+        QBENCHMARK {
+            settings.setUserName(pasted);
+        }
+        QCOMPARE(settings.userName(), QString(100, QLatin1Char('x')));
+        QCOMPARE(f.store.userName(), settings.userName());
+    }
+
     void flagsAnnounceThenStore() {
         Fixture f;
         MacSettingsController settings(f.store);
@@ -169,6 +255,40 @@
         QCOMPARE(willChange.count(), 2);
         QVERIFY(f.defaults->boolValue(QStringLiteral("requireAuthentication")));
         QVERIFY(f.defaults->boolValue(QStringLiteral("reopensLastPage")));
+    }
+
+    // Dragging passes through every position, and each one is written to the store once.
+    void everyScaleStepIsStoredOnce() {
+        Fixture f;
+        MacSettingsController settings(f.store);
+        settings.load();
+        QSignalSpy willChange(&f.store, &UserDefaultsSettingsStore::objectWillChange);
+        for (int position = 0; position <= 12; ++position) {
+            settings.setReadingScale(scaleAt(position));
+            QCOMPARE(willChange.count(), position + 1);
+            QCOMPARE(f.store.readingScale(), scaleAt(position));
+        }
+
+        // Positions 1 and 0 in turn, so every call changes the scale.
+        willChange.clear();
+        int steps = 0;
+        QBENCHMARK {
+            settings.setReadingScale(scaleAt(++steps % 2));
+        }
+        QCOMPARE(willChange.count(), steps);
+    }
+
+    void everySizeStepIsStoredOnce() {
+        Fixture f;
+        MacSettingsController settings(f.store);
+        settings.load();
+        QSignalSpy willChange(&f.store, &UserDefaultsSettingsStore::objectWillChange);
+        for (int size = 12; size <= 24; ++size) {
+            settings.setDefaultFontSize(size);
+            QCOMPARE(willChange.count(), size - 11);
+            QCOMPARE(f.store.defaultFontSize(), double(size));
+            QCOMPARE(settings.sizeText(), QString::number(size));
+        }
     }
 
     // Reopening shows what another part of the program stored meanwhile.
@@ -203,7 +323,11 @@
         f.defaults->setDouble(QStringLiteral("readingScale"), scale);
         MacSettingsController settings(f.store);
         settings.load();
-        QCOMPARE(settings.readingSizeText(), text);
+        QString shown;
+        QBENCHMARK {
+            shown = settings.readingSizeText();
+        }
+        QCOMPARE(shown, text);
     }
 
     void storageLineFollowsSync() {
